The word-class and header tests call a block drawn as soon as its step is not typed code. A feed read back as a rapid, a step that ends at the wrong point, or a block taken for a comment would all pass as drawn. The tests should fail in those cases. A block expected to be drawn must give a cut under a feed and a move under a rapid, running from where the tool stood to the point the block names. A block that gives the reader the tool back must end at its named point, and a header must leave the tool in place.

In Word_Class, the only check tied to the Drawn column compares r.Operation != Op_Code_Direct with row.drawn == Yes. In the Header test, each move after the header gets the same question through EXPECT_NE(r.Operation, Op_Code_Direct). Both tests treat "not typed code" as "drawn", which is a much wider condition than the one the table describes, a step placed with a path.

The cause is that several wrong readings share that property. A reference step, which is what a comment becomes, probably carries Op_Reference, and that is not Op_Code_Direct either. A feed read as Op_Straight_Move passes, and so does a cut with the wrong end. The tests then copy r.End_mm into at and carry on, so a misplaced end simply becomes the start handed to the next block, and nothing compares it with the program text.

Take "G01X20.Y10.F500;" read with the tool at (10, 10). Suppose the reader returns Op_Straight_Move ending at (10, 10). With the present check, r.Operation != Op_Code_Direct is true, row.drawn == Yes is true, and the row passes. With the stricter check, G01 is the motion in force, so the step has to be a cut and not a move, and its end has to be (20, 10). The same wrong step then fails on the figure and on the end. A correct reading gives a cut from (10, 10) to (20, 10) and passes both before and after.

For the figure, I use what nc_beam_rule.h already declares, and the test includes that header. Is_Feed_Word tells whether the motion in state.Agroup_Gcode is G01, G02 or G03, while Draws_A_Cut and Draws_A_Move tell what a step is drawn as. Both return false for a reference step, so a block taken for a comment fails whichever motion is in force. Requiring Draws_A_Cut to equal the feed answer, and Draws_A_Move to equal its opposite, covers straight moves, straight cuts and arcs without a second list of operation codes in the test. It does not tell a clockwise arc from a counter-clockwise one, and I leave that distinction out of the claim.

The beam needs a moment's thought, because a feed can be drawn as a move when a code has turned the beam off. The rule header says that in a program that switches no beam of its own, a feed is lit and a rapid is dark, after calls and tails too. The programs expected to be drawn here are meant to be of that kind, so the motion word alone should settle the figure.

For the end point, the alternative is a fourth column in Block_Row with the expected coordinates. That would touch a large number of rows and repeat numbers that already stand in each block's text. Reading the first X and the first Y from the text is smaller and cannot drift away from the row. The values go through std::stof, which stops at the first character that is not part of the number, so "10.F500;" gives 10 and "20 Y10" gives 20. The first occurrence is also the right one when a G92 follows the semicolon, as in "G00X60.Y10.;G92X0.Y0.", where the step ends at (60, 10).

This only works if such a block names both axes absolutely and the program's origin is the editor's. The rows marked Yes are written that way, but a later row with an increment or a shifted origin would break the assumption. I therefore state the condition in the comment on Drawn, where someone adding a row looks first.

The rows marked No that bring the tool back also deserve a check. Such a step has no path, yet its end is the start of the next drawn step. If Knows_Tool() is false before the block and the row expects it true afterwards, the end has to be the named point. After a lost tool, "G00X40.Y40.;" must leave the reader at (40, 40), otherwise the cut that follows begins in the wrong place. Rows marked Either stay out of this, since a block such as "G15;" can restore the tool without naming any point.

In the Header test, the moves after the header get the same figure and place checks, with their points taken from lines. The header itself has to end where it began. Without that, a header that shifted the tool would only change the start of the first rapid, and that start would still agree with at.

The table also gains a program in which blocks such as "X20.Y10.;" and "X40.Y10.;" name no motion word. The first follows G00 and must be a move; the second follows G01 and must be a cut. The old check could not tell these two apart, so this case pins down the new distinction directly. G02, G03 and a return to G00 complete it. The existing assertions all stay in place, so nothing that fails today starts to pass.

@@ -21,8 +21,11 @@
 
 using testing::NC_Env;
 
-// Whether a block's step is placed with a path; a block that moves nothing
-// is not asked.
+// Whether a block's step is placed with a path: the figure of the motion in
+// force, from where the tool stands to the point the block names. A block
+// that moves nothing is not asked. A block told Yes, or told No where it
+// gives the reader the tool back, names X and Y absolutely, from an origin
+// that is the editor's own: the point is read from its text.
 enum Drawn { No, Yes, Either };
 
 struct Block_Row {
@@ -37,6 +40,23 @@
 };
 
 void PrintTo(const Program_Row& c, std::ostream* os) { *os << c.name; }
+
+// The point of the first X and the first Y of a block that names both.
+Coordinates_Type Point_The_Text_Names(const std::string& block) {
+    return {std::stof(block.substr(block.find('X') + 1)), std::stof(block.substr(block.find('Y') + 1))};
+}
+
+// The step is drawn as the motion in force after its block makes it, a cut
+// under a feed and a move under a rapid, from `start` to `end`. A reference
+// step is neither.
+void Expect_Drawn_From_To(NC_Env& env, const Laser_Data_Type& step, const NC_Modal_State& state,
+                          const Coordinates_Type& start, const Coordinates_Type& end) {
+    const bool feed = Is_Feed_Word(env.d(), state.Agroup_Gcode);
+    EXPECT_EQ(Draws_A_Cut(step), feed);
+    EXPECT_EQ(Draws_A_Move(step), !feed);
+    EXPECT_EQ(step.Start_mm, start);
+    EXPECT_EQ(step.End_mm, end);
+}
 
 class Word_Class : public ::testing::TestWithParam<Program_Row> {};
 
@@ -47,12 +67,20 @@
     Coordinates_Type at{};
     for (const Block_Row& row : GetParam().blocks) {
         SCOPED_TRACE(row.block);
+        const bool knew_tool = state.Knows_Tool();
         bool error = true;
         const Laser_Data_Type r =
             Convert_for_GCode_into_A_Laser_Data(env.d(), env.S, error, at, row.block, state, Block_Read_Errors::Told, &track);
         EXPECT_FALSE(error);
         if (row.drawn != Either) {
             EXPECT_EQ(r.Operation != Op_Code_Direct, row.drawn == Yes);
+        }
+        if (row.drawn == Yes) {
+            Expect_Drawn_From_To(env, r, state, at, Point_The_Text_Names(row.block));
+        } else if (row.drawn == No && row.tool_known && !knew_tool) {
+            // The block gives the reader the tool back: the next step starts
+            // at the point it names.
+            EXPECT_EQ(r.End_mm, Point_The_Text_Names(row.block));
         }
         EXPECT_EQ(state.Knows_Tool(), row.tool_known);
         if (r.Operation == Op_Code_Direct) {
@@ -83,6 +111,17 @@
                      {"M99;", Either},
                      {"G22L9105;", Either},
                      {"G01X20.Y10.F500;", Yes}}},
+        // A block that names no motion word moves by the one in force: drawn
+        // as a move under G00, as a cut under G01.
+        Program_Row{"motion_in_force",
+                    {{"G00X10.Y10.;", Yes},
+                     {"X20.Y10.;", Yes},
+                     {"G01X30.Y10.F500;", Yes},
+                     {"X40.Y10.;", Yes},
+                     {"G02X50.Y20.R10.;", Yes},
+                     {"G03X60.Y30.R10.;", Yes},
+                     {"G00X0.Y0.;", Yes},
+                     {"X10.Y0.;", Yes}}},
         // This controller's tracing control on and off ends nothing.
         Program_Row{"tracing_control",
                     {{"G00X10.Y10.;", Yes},
@@ -338,7 +377,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Headers of many controllers and posts change nothing the editor draws: the
-// moves after each are drawn.
+// tool stays where it stood, and the moves after each are drawn as what they
+// are, to the points they name.
 class Header : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Header, LeavesTheMovesAfterItDrawn) {
@@ -356,6 +396,9 @@
         EXPECT_FALSE(error);
         if (k > 0) {
             EXPECT_NE(r.Operation, Op_Code_Direct);
+            Expect_Drawn_From_To(env, r, state, at, Point_The_Text_Names(lines[k]));
+        } else {
+            EXPECT_EQ(r.End_mm, at);
         }
         EXPECT_TRUE(state.Knows_Tool());
         at = r.End_mm;
